Several ink comparisons in the Font tests can pass when the thing they describe never happened. If the plain "Heave" leaves no ink, the bold, italic and underline checks still hold. A blank italic drawing also counts as different from the regular one, and a blank drawing of the text with a null character counts as cut short. The underline check accepts a word that merely sits lower, and the UTF-8 check accepts a text that stops before its first accented letter. These checks should fail in such cases, so that a drawing fault does not go unnoticed.

These tests reduce a drawing to an Ink and compare two of them, so each comparison is only as good as the drawings behind it. The limits in Ink start inside out, and a blank drawing keeps bottom and right at -1. Those are ordinary integers, and they compare quietly with the limits of any real drawing. That is the root of most of the trouble here: apart from the small drawing in the size check, a blank drawing is not rejected as such before a comparison, it simply takes part in it.

The style checks show it best. Suppose the regular "Heave" comes out blank while the three styled ones are drawn. Then regular.amount is 0, and bold.amount > 0 * 1.2 holds for any bold ink. The italic pixels differ from an all-zero vector, so EXPECT_NE holds. If the underlined text ends at row 28, then 28 > -1 holds as well. All three style checks pass although the drawing they are measured against contains nothing.

The opposite case hurts too. When the italic drawing is the blank one, its alpha vector still differs from the regular one, so the italic check passes for a style that does not draw at all. In the null character case a blank cut has right at -1, and -1 is below the right limit of "abcdefgh". A check meant to show that the text ends at the null character is therefore satisfied by a text that never starts.

I could repair this by changing the starting limits, but no starting value is safe for every comparison. A large starting value for bottom would make one direction of comparison fail and let the other pass, and the scan relies on std::max growing from a low value. It is better to keep the limits as they are, give Ink a Blank() query, and state at the point of drawing that a text has to leave ink.

For that I want a second helper, DrawVisible, which calls Draw and fails the test when the result is blank. Draw itself cannot take on this check, because the empty text is drawn through it and has to stay blank. The helper uses EXPECT_FALSE, since a fatal gtest assertion cannot be used in a function that returns an Ink. The test then continues after the failure, so whatever follows must be safe to evaluate on a blank drawing. The comparisons are: they read integers and compare vectors, and nothing indexes by a limit of -1.

The failure message has to tell the drawings apart, because all four style drawings use the same word. I print the text through testing::PrintToString, which copes with a null character, and add the numeric value of the font's style. A blank italic "Heave" is then reported with style 2, the value of FontStyle::Italic, instead of leaving the reader to guess which of the four failed.

The underline check has a second weakness that blankness does not explain. It asks only that the underlined drawing reach lower than the regular one. If the whole word moves down by one pixel and no line is drawn, underlined.bottom is regular.bottom + 1 and the check passes. An underline is more than low ink: it is a row of ink running the length of the word, and that is what I want to measure.

The scan in Draw can supply that measure cheaply. It visits rows from the top down, and bottom is updated only after the amount is added. So when y is greater than ink.bottom, the pixel is the first inked one of a new row and the count restarts at 0 before it is incremented. Further pixels in the same row find y equal to bottom and just add to the count. After the last inked row, lowestRowPixels holds the count for row bottom, and a blank drawing keeps 0. I could count the row afterwards from alpha instead, but that needs the bitmap width inside Ink and a guard for row -1.

The bound is regular.right - regular.left, which is one less than the number of columns the plain word spans. An underline probably covers the whole advance width of the text, including the small margins beside the first and last letters, so it should meet this bound without depending on exact rounding. I also check that the plain word stays below the same bound. The two stems of the H leave a gap between them, so its lowest row cannot fill the span. This shows that the bound really separates a line from the feet of letters. For the word shifted down by one pixel, the lowest row count is the plain one, and the new check fails.

The UTF-8 case has a similar flaw. "Grüße €" must leave more than 20 units of ink, but at 12 points, which is 16 pixels, the letters "Gr" probably leave that much by themselves. A text that stopped at the first two-byte character would then go unnoticed. I keep the threshold and compare right limits in steps: "Grüße" has to reach past "Gr", and the full text has to reach past "Grüße". This covers both the two-byte letters and the three-byte euro sign without assuming anything about glyph shapes.

For the null character, being shorter than "abcdefgh" does not say where the text ends. Drawing only "a" would satisfy the present check. The comment beside it says that the text ends at the null character, so the result should be the drawing of "ab", and I compare the alpha vectors directly. Both drawings use the same font, position and bitmap size, so equal text should give equal pixels. That does assume that DrawString drops everything from the null character on, as the comment states.

The existing conditions stay in force: the factor 1.2, the threshold of 20 and both limit comparisons keep their meaning, and the new expectations stand beside them. The opening comment describes how the tests compare drawings, so it should also say that a text expected to be visible goes through DrawVisible. The program itself needs no change, since this is about what the tests are able to notice.

@@ -3,7 +3,8 @@
  * transparent bitmap through Graphics and sums up the covered pixels in an Ink, and the tests
  * compare such results between sizes, styles and texts rather than with stored pictures. This
  * keeps them independent of exact glyph shapes, though several need the DejaVu fonts to be
- * installed.
+ * installed. A blank drawing can satisfy such a comparison by accident, so a text that has to show
+ * up in one is drawn with DrawVisible, which fails the test when there is no ink.
  */
 #include "host/Font.h"
 
@@ -27,6 +28,10 @@
   // bottom and right at -1.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   std::vector<std::uint8_t> alpha;
+  // The number of inked pixels in row bottom; 0 for a blank drawing.
+  int lowestRowPixels = 0;
+
+  bool Blank() const { return bottom < 0; }
 };
 
 Ink Draw(const Font& font, const std::string& text) {
@@ -41,9 +46,23 @@
       ink.alpha.push_back(static_cast<std::uint8_t>(a));
       if (a == 0) continue;
       ink.amount += a / 255.0;
+      // Rows are read from the top down, so the count that remains is that of the lowest inked row.
+      // bottom still names the previous inked row when a new one starts.
+      if (y > ink.bottom) ink.lowestRowPixels = 0;
+      ++ink.lowestRowPixels;
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
     }
+  return ink;
+}
+
+// Draw for a text that has to leave ink. The right and bottom limits of a blank drawing are below
+// those of any visible one, and its pixels differ from theirs, so without this check a comparison
+// could hold because nothing was drawn.
+Ink DrawVisible(const Font& font, const std::string& text) {
+  Ink ink = Draw(font, text);
+  EXPECT_FALSE(ink.Blank()) << "no ink for " << testing::PrintToString(text) << " in style "
+                            << static_cast<int>(font.Style());
   return ink;
 }
 
@@ -81,15 +100,21 @@
   const double ratio = double(large.bottom - large.top + 1) / (small.bottom - small.top + 1);
   EXPECT_NEAR(ratio, 2.0, 0.25);
 
-  const Ink regular = Draw(Font("DejaVu Sans", 16), "Heave");
-  const Ink bold = Draw(Font("DejaVu Sans", 16, FontStyle::Bold), "Heave");
-  const Ink italic = Draw(Font("DejaVu Sans", 16, FontStyle::Italic), "Heave");
-  const Ink underlined = Draw(Font("DejaVu Sans", 16, FontStyle::Underline), "Heave");
+  // All four have to be visible: every check below would hold against a blank regular drawing.
+  const Ink regular = DrawVisible(Font("DejaVu Sans", 16), "Heave");
+  const Ink bold = DrawVisible(Font("DejaVu Sans", 16, FontStyle::Bold), "Heave");
+  const Ink italic = DrawVisible(Font("DejaVu Sans", 16, FontStyle::Italic), "Heave");
+  const Ink underlined = DrawVisible(Font("DejaVu Sans", 16, FontStyle::Underline), "Heave");
   EXPECT_GT(bold.amount, regular.amount * 1.2);
   // A slant need not change the amount of ink, so the pixels themselves are compared.
   EXPECT_NE(italic.alpha, regular.alpha);
   // No letter of "Heave" goes below the baseline, so the underline has to be the lowest ink.
   EXPECT_GT(underlined.bottom, regular.bottom);
+  // A word that merely sits lower would pass that too, so the lowest row has to be a line along the
+  // word. The feet of the letters alone leave gaps and do not fill that length.
+  const int span = regular.right - regular.left;
+  EXPECT_LT(regular.lowestRowPixels, span);
+  EXPECT_GE(underlined.lowestRowPixels, span);
 }
 
 TEST(Font, BadArgumentsAreRefused) {
@@ -103,9 +128,22 @@
 TEST(Font, AwkwardTextStillDraws) {
   const Font font("DejaVu Sans", 12);
   EXPECT_GT(Draw(font, "ok\xff\xfe bytes").amount, 20);   // invalid UTF-8
-  EXPECT_GT(Draw(font, "Grüße €").amount, 20);            // real UTF-8
-  const Ink cut = Draw(font, std::string("ab\0cdefgh", 9));
-  EXPECT_LT(cut.right, Draw(font, "abcdefgh").right);      // ends at the null character
+
+  // Real UTF-8. The plain letters in front leave ink of their own, so the two-byte letters and the
+  // three-byte euro sign each have to take the text further to the right.
+  const Ink plainStart = DrawVisible(font, "Gr");
+  const Ink word = DrawVisible(font, "Grüße");
+  const Ink whole = DrawVisible(font, "Grüße €");
+  EXPECT_GT(whole.amount, 20);
+  EXPECT_GT(word.right, plainStart.right);
+  EXPECT_GT(whole.right, word.right);
+
+  // The text ends at the null character: it is shorter than the text without one, and its pixels
+  // are those of the part in front.
+  const Ink cut = DrawVisible(font, std::string("ab\0cdefgh", 9));
+  EXPECT_LT(cut.right, DrawVisible(font, "abcdefgh").right);
+  EXPECT_EQ(cut.alpha, DrawVisible(font, "ab").alpha);
+
   // An empty text draws nothing and raises no error.
   EXPECT_EQ(Draw(font, "").amount, 0);
 }
